The SDL audio tests say little about how loud a source is. The mute check in the play/stop/restart test only confirms that the source still plays, so a mute that silenced nothing would pass. Coming back from mute, playing below full volume, and muting the music under running effects are not pinned down either. Please have the tests check the mixer's real channel volume in these cases. They should also check that a handle whose play has ended cannot change the volume of a later play. Players hear such faults at once.

The gap is clearest in the play, stop and restart test. After `longo.SetMute(true)` it expects only `longo.isPlaying()`, with the message "muted is volume 0, still playing". The first half of that message is never checked. If muting never reached the mixer, the source would still be playing and the expectation would still hold.

`SdlAudio` documents muting as a volume of 0 on the play's own channel, so that a muted source keeps running and can be heard again at once. `Mix_Volume(ch, -1)` reads that value without changing it. The test of a reused channel already queries it this way, but only to show that a long clip stays at `MIX_MAX_VOLUME`. The same query can therefore confirm that a mute arrives, that it is undone, and that a lower volume is respected.

The query needs a channel number, and a source does not expose one. `AudioSource` keeps its device handle private, and a handle is deliberately not a mixer channel. I don't want the tests to guess how handles map to channels, so I ask the mixer which channel is sounding. `SoundingVolume` returns the volume of that channel, or -1 when the number of playing channels is not exactly one. A stray second play then makes the check fail, where otherwise the helper might read the wrong channel.

The reused-channel test can use the same helper in place of its loop. The loop checks every playing channel, but it would check nothing at all if none were playing. At that point the short clip has run out and `longo` is the one play left, so the helper should find one channel at `MIX_MAX_VOLUME`. That is slightly stricter than the loop, because zero or two playing channels now fail as well.

Take the muted source as an example. With the present lines, a device that ignored the mute would leave the channel at `MIX_MAX_VOLUME`, which is 128, and the test would pass because `isPlaying()` is true. With the new lines `SoundingVolume()` has to be 0 after `SetMute(true)` and 128 after `SetMute(false)`. The same broken device then fails on the first of those two expectations.

Full volume alone is a weak case for unmuting, because code that always restored the maximum would pass it. `Source` therefore takes an optional volume with a default of 1, which is also the default of `AudioSource::volume`, so calls that leave it out get what they get today. A source at 0.5 has to read something above 0 and below 128, then 0 while muted, then the same middle value again. A device that restored the maximum would give 128 at the last step and fail.

I considered expecting exactly 64 for a volume of 0.5. A linear scale is probably what the device uses, but its interface only says that the volume runs from 0 to 1. The range check accepts any sensible curve, and comparing the value before and after the mute is still exact. The test then pins the behaviour that matters to a player and leaves the scale free.

The stale-handle rule deserves a check on the device itself. The existing test goes through `AudioSource`, which may well forget its handle once its play is over, in which case the device's own protection is never reached. The interface promises that `SetVolume` ignores a handle that has ended. So the new test plays a clip at 0.5, stops it, starts another play at 1, and calls `SetVolume(old, 0)`. The volume has to stay at 128, while the same call with the current handle has to bring it to 0 with `Playing(now)` still true. Starting the first play at 0.5 has a second use: SDL2_mixer keeps a channel's volume after a play ends, so reading 128 for the second play also shows that it set its own volume.

The music test needs a different form, because 25 channels are sounding there and `SoundingVolume` would return -1. Music is documented to have channel 0 to itself, and the header says the same about muting being per channel. After `musica.SetMute(true)` I read channel 0 directly and expect 0, then go through the channels from 1 upwards and expect `MIX_MAX_VOLUME` on each one that is playing. A mute that was applied to the whole mixer would show up there. `Mix_Playing(-1)` should also still be 25, since muting does not stop the music.

Timing should not make these checks fragile. The two new tests and the music test use looping plays, so nothing runs out between two reads, and a volume change needs no waiting. The other two places use the long clip, which lasts about 2 seconds, against a handful of immediate calls. The opening comment of the file should mention volume too, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The SDL2_mixer device, on SDL's dummy driver (it mixes in real time without speakers): sources
-// play through mixer channels, a finished play never stops another source's sound, and without
-// a device the game says so once and goes on silent.
+// play through mixer channels at their own volume, a finished play never stops or mutes another
+// source's sound, and without a device the game says so once and goes on silent.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,14 +46,23 @@
     void Write(const std::string& name, const json& description) {
         std::ofstream(content.path() / "sounds" / (name + ".json")) << description.dump();
     }
-    // The game owns the source, so the reference is good only while the object lives. Clip and
-    // loop are set before any Play.
-    AudioSource& Source(const std::string& name, const std::string& clip, bool loop = false) {
+    // The game owns the source, so the reference is good only while the object lives. Clip, loop
+    // and volume are set before any Play.
+    AudioSource& Source(const std::string& name, const std::string& clip, bool loop = false, float volume = 1) {
         GameObject& o = game->engine().CreateObject(name);
         auto* s = o.AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
+        s->volume = volume;
         return *s;
+    }
+    // The mixer volume of the one channel that is sounding, or -1 when there is not exactly one,
+    // so a check never reads the wrong channel. Passing -1 to the mixer only queries.
+    static int SoundingVolume() {
+        if (Mix_Playing(-1) != 1) return -1;
+        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch)) return Mix_Volume(ch, -1);
+        return -1;
     }
     static bool WaitUntilSilent(const AudioSource& s) {
         // The ticks are unsigned, so the difference stays right even if the counter wraps. Running
@@ -87,6 +96,9 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "the restart replaced the old play";
     longo.SetMute(true);
     EXPECT_TRUE(longo.isPlaying()) << "muted is volume 0, still playing";
+    EXPECT_EQ(SoundingVolume(), 0) << "the mute reaches the mixer";
+    longo.SetMute(false);
+    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME) << "heard again at once";
     longo.Stop();
     EXPECT_FALSE(longo.isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -109,12 +121,8 @@
     curto.Stop();
     curto.SetMute(true);
     EXPECT_TRUE(longo.isPlaying());
-    // Passing -1 returns the number of channels without changing it.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) {
-            // A volume of -1 only queries. A mute that reached this channel would read 0 here.
-            EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME) << "the other source stays audible";
-        }
+    // A mute that reached the long clip's channel would read 0 here.
+    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME) << "the other source stays audible";
 }
 
 TEST_F(SdlAudioTest, MusicHasItsOwnChannelAndBusyChannelsGrow) {
@@ -134,6 +142,12 @@
     for (AudioSource* fx : effects) EXPECT_TRUE(fx->isPlaying()) << fx->gameObject().name;
     EXPECT_TRUE(musica.isPlaying()) << "effects never take the music's channel";
     EXPECT_EQ(Mix_Playing(-1), 25);
+
+    musica.SetMute(true);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    for (int ch = 1; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME) << "effect channel " << ch;
+    EXPECT_EQ(Mix_Playing(-1), 25) << "muted music keeps running";
 }
 
 TEST_F(SdlAudioTest, NoDeviceMeansOneLogLineAndSilentSources) {
@@ -157,6 +171,37 @@
     EXPECT_EQ(recorder.Of("sound").size(), 1u);
 }
 
+TEST_F(SdlAudioTest, AMutedSourceComesBackAtItsOwnVolume) {
+    ASSERT_TRUE(InstallDummy()) << SDL_GetError();
+    AudioSource& baixo = Source("Baixo", "longo", true, 0.5f);
+    baixo.Play();
+    // The device promises a range of 0 to 1 and no exact scale, so only the ends are ruled out.
+    int half = SoundingVolume();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    baixo.SetMute(true);
+    EXPECT_EQ(SoundingVolume(), 0);
+    baixo.SetMute(false);
+    EXPECT_EQ(SoundingVolume(), half) << "not full volume, but the source's own";
+}
+
+TEST_F(SdlAudioTest, AnEndedHandleNeverChangesTheVolumeOfALaterPlay) {
+    ASSERT_TRUE(InstallDummy()) << SDL_GetError();
+    // Straight on the device, as a source may forget its handle before the device has to refuse it.
+    AudioDevice& device = *AudioDevice::Current();
+    int old = device.Play("longo", true, 0.5f, false);
+    ASSERT_NE(old, -1);
+    device.Stop(old);
+    int now = device.Play("longo", true, 1, false);
+    ASSERT_NE(now, -1);
+    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME) << "nothing is left of the quieter play";
+    device.SetVolume(old, 0);
+    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME);
+    device.SetVolume(now, 0);
+    EXPECT_EQ(SoundingVolume(), 0);
+    EXPECT_TRUE(device.Playing(now));
+}
+
 TEST_F(SdlAudioTest, MissingClipOnADeviceIsSilenceWithOneError) {
     ASSERT_TRUE(InstallDummy()) << SDL_GetError();
     AudioSource& s = Source("Sumido", "sumido");
